A manifest row can give its expected objective only as a literal number, although many problems in the shared collection already record their known optimum, some in closed form such as 1/9. Copying these values by hand invites rounding errors. Let a row write "opt" in the objective column to check against the problem's recorded optimum, with a clear failure when the problem has none.

The objective column of a manifest row has two forms today. A "-" turns the check off, and anything else goes straight to std::stod and lands in r.obj. Meanwhile nlp::Problem has a member fOpt that holds the known optimal objective, and the collection fills it for most problems, for instance with 1.0 / 9.0 for hs035 and 1.0 / 3.0 for convex_qp. A row that wants such a value has to repeat it as a decimal, so the same fact lives in two places and the copy may be rounded.

The rounding matters because the check uses an absolute tolerance below magnitude 1. Suppose an hs035 row gives 0.1111 with tolerance 1e-5. A solve that returns exactly 1/9 is off by about 1.1e-5 and fails, although the solver is right. If the column says "opt" today, std::stod throws std::invalid_argument, because the word is not a number. With the new form, the same row compares against 1/9 itself, the difference is 0, and the check passes.

I want this to be an explicit choice in the row. Comparing every row with fOpt automatically would change what existing rows check, and it would be wrong for a row that deliberately expects another value, such as a local solution or the objective at an early stop. Rows with a number therefore keep their comparison and their tolerance formula. I record the choice in a flag of its own, knownObj, rather than storing a NaN in obj as a signal, since std::stod also accepts "nan" and the two cases would become indistinguishable. The tolerance column is still required with "opt", because the acceptable error depends on the options of the solve and not on the problem.

The reader of the manifest only notes that "opt" was written. The value is taken in the test, where the problem has already been looked up by name and p is at hand. Resolving it while parsing would need a second lookup there, along with handling for an unknown name. The remaining edge case is a problem without a known optimum, such as disjoint_disks, whose fOpt stays at its NaN default. The comparison would fail by itself, since no ordered comparison with NaN is true, but "expected nan" does not explain the mistake. I add an expectation that names the problem and the manifest line. It does not stop the test, so the first-order checks still run when the row asks for them.

The comment on the row record speaks of two flags that decide the checks, so it has to change along with the new member. The cases worth pinning down are an "opt" row for hs035, which should pass at 1/9, and one for disjoint_disks, which should fail with the new message. Any such rows belong in the manifest, and existing rows need no change.

@@ -16,13 +16,14 @@
 
 // Each usable manifest line becomes one Row, and each Row one parameterized test, so the file is
 // read in full before any solve runs. A test looks its problem up by name, skips when a cached
-// probe solve finds no interior-point algorithm, then solves in a context of its own. The two
-// flags decide which checks follow the return code.
+// probe solve finds no interior-point algorithm, then solves in a context of its own. checkObj and
+// checkKkt decide which checks follow the return code; knownObj says that the expected objective
+// is the one recorded with the problem, and obj is then unused.
 struct Row {
   int line = 0;
   std::string problem, options;
   int code = 0;
-  bool checkObj = false, checkKkt = false;
+  bool checkObj = false, knownObj = false, checkKkt = false;
   double obj = 0, objTol = 0, kktTol = 0;
 };
 
@@ -53,8 +54,12 @@
     }
     r.problem = f[0], r.options = f[1], r.code = std::stoi(f[2]);
     r.checkObj = f[3] != "-";
-    // The tolerance in f[4] is parsed only when an objective is given.
-    if (r.checkObj) r.obj = std::stod(f[3]), r.objTol = std::stod(f[4]);
+    // "opt" stands for the optimal objective recorded with the problem, so that closed forms such
+    // as 1/9 need no rounded copy in the manifest. The test reads the value once it has the problem.
+    r.knownObj = f[3] == "opt";
+    if (r.checkObj && !r.knownObj) r.obj = std::stod(f[3]);
+    // The tolerance in f[4] is parsed only when an objective is given, as a number or as "opt".
+    if (r.checkObj) r.objTol = std::stod(f[4]);
     r.checkKkt = f[5] != "-";
     if (r.checkKkt) r.kktTol = std::stod(f[5]);
     rows.push_back(r);
@@ -129,10 +134,16 @@
 
   EXPECT_EQ(rc, r.code) << r.problem << " [" << r.options << "]";
   if (r.checkObj) {
+    const double want = r.knownObj ? p->fOpt : r.obj;
+    // A problem without a known optimum holds NaN. The comparison below fails then as well, but
+    // only this message tells that the manifest row is at fault and not the solve.
+    EXPECT_FALSE(r.knownObj && std::isnan(want))
+        << "\"opt\" on manifest line " << r.line << ", but " << r.problem
+        << " has no known optimal objective";
     // Relative above magnitude 1, absolute below: with objTol 1e-5, an objective of 20 allows 2e-4
     // and one of 0.5 allows 1e-5.
-    EXPECT_LE(std::fabs(obj - r.obj), r.objTol * std::max(1.0, std::fabs(r.obj)))
-        << "objective " << obj << ", expected " << r.obj;
+    EXPECT_LE(std::fabs(obj - want), r.objTol * std::max(1.0, std::fabs(want)))
+        << "objective " << obj << ", expected " << want;
   }
   if (r.checkKkt) {
     nlp::Kkt k = nlp::kktResiduals(*p, x.data(), lambda.data());
